When a lamp reports an infinity or NaN for one of the real numbers in its service block (the sun angles, the illuminance levels, the matrix nominal powers, the glass darkening), `MergeService` copies it into `EditImage` as if it were a setting, and a screen may then show it or send it back. Such a value should not replace what `EditImage` holds: the previous number stays, or 0 if that is not finite either. This should also repair a non-finite number already present in both images. Changes still being sent must be kept exactly as now, and `LampImage` must still hold what the lamp reported.

`MergeService` brings the service block that was just filed into `LampImage` over to `EditImage`. It delegates to `MergeBlock`, which copies the whole block and then puts back each field whose pending flag is still set. The only question it asks of a field is whether a screen is still sending it. Whether the lamp's bytes make sense as a value is never asked.

For most of the fields that is harmless, because any bit pattern of a one-byte or two-byte integer is at least a number. Seven of the four-byte fields are different: the two sun angles, the two illuminance levels, the two nominal powers and the glass darkening. The protocol header describes the corresponding commands as carrying f32 values, so these fields are floats, and some bit patterns of a float are an infinity or NaN. A lamp with a damaged or never initialised setting could plausibly report one.

Take glass darkening at offset 79. Suppose `EditImage` holds 0.8, the bytes CD CC 4C 3F, the flag is clear, and the lamp reports 00 00 C0 7F, a quiet NaN. Today the blocks differ, `MergeBlock` copies all the lamp's bytes, nothing is put back for offset 79, and the NaN lands in `EditImage`. `MergeService` then returns true because the block changed. From there the value probably reaches the service screen and whatever arithmetic that screen does with it.

With the new behaviour the same input leaves CD CC 4C 3F in place. If no other field differs, the edit block is byte for byte what it was before, so `MergeService` returns false and there is no change to announce. If other fields differ, they are taken over normally. One bad number does not cost the user the rest of the block.

I considered rejecting the whole answer. That would throw away good values together with the bad one, and a lamp with one permanently broken setting would never show any service settings at all. Deciding per field suits this code better, since `MergeBlock` already works field by field from a table.

I also considered cleaning `LampImage` instead, so that every later reader sees only finite numbers. I decide against it because `LampImage` is what pending changes are compared with to see whether the lamp has taken them. If it held an older good value while the lamp really had a NaN, a user setting that same value again could look confirmed without anything being sent. `LampImage` therefore keeps the raw report, and only the merge into `EditImage` is selective.

That choice has a consequence. The header says that when a change is dropped because the lamp keeps refusing it, the lamp's value is put back into `EditImage`. If that value is a NaN, both images now hold the same NaN, and the `memcmp` shortcuts at the top of `MergeBlock` and `MergeService` return false before looking at any field. The bad number would then stay for as long as the lamp keeps reporting the same block. Byte equality is therefore not enough to skip the merge: the edit block must also be free of non-finite reals that no screen is sending. I put that test in one helper, `NothingToMerge`, and use it in both places so that the two shortcuts cannot disagree.

When the edit block's own earlier value is not finite, there is nothing good to fall back on, and I write zero bytes, which read as 0.0. For example, if both blocks hold 00 00 80 7F, positive infinity, at offset 71 with the flag clear, the present code returns false and leaves the infinity. The new code writes 0 there and returns true. On the next identical report the blocks differ, the lamp's infinity is refused again, the 0 is put back, and the result is false. A lamp that keeps reporting a bad value thus causes at most one notification for it.

Pending fields must keep their priority. The flag check comes first in the loop, and only a field that is not pending is examined for a non-finite value. `NothingToMerge` follows the same rule, so a real the user is still sending does not trigger a merge on its own. The bytes a screen wants to send are never rewritten by this check.

The table of service fields already lists all seven reals with their offsets and sizes, so the natural place to say that a field is a float is a `real` member of `Keep`, false by default. The rows in `MergeInfo` and `MergeSettings` then need no alteration, and with no field marked as real their merges come down to the same byte comparison and the same put-back as before. Because the service table is now needed both by the shortcut and by the merge, I move it to a namespace-level constant, `ServiceKeeps`. A second list of offsets just for the reals would be shorter to write, but it could drift away from the first.

To read the value I copy the four bytes into a `float` with `memcpy` and ask `std::isfinite`, which avoids alignment and aliasing trouble because the offsets are relative to a byte array. This assumes that the lamp's byte order is that of the host, which is probably how the rest of the program reads these fields too, but it is worth confirming. I limit the check to finiteness on purpose: nothing here states valid ranges for these settings, and inventing them could hide a value that a lamp legitimately uses.

One side effect concerns the byte for switching off allowed at offset 18. Its normalisation to 0 or 1 sits after the shortcut, so it now also runs when the blocks are equal but a real needs repair. That agrees with the comment beside it, which says the byte is kept as 0 or 1 also when nothing else changed. When the blocks are equal and all reals are finite, the shortcut still returns early exactly as before.

There is one point to check outside this code: whether `EditImage` is cleared when another lamp is opened. If it is not, the fallback could briefly be the previous lamp's number. That number would be on hand before the first service block in any case, and a finite value is still better than NaN, so I do not think it changes the design.

Tests should pin down four cases. A NaN over a finite, unflagged real leaves the old bytes while a neighbouring field changes normally, and `LampImage` holds the NaN. The same NaN with nothing else different makes `MergeService` return false. Equal blocks that both contain an infinity give 0 and true, then false on the following merge. A flagged real keeps the screen's bytes whatever the lamp reports. It is worth running the first case for each of the seven offsets, since a forgotten `true` in the table would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // Filing of accepted answers into LampImage and the curves, and the merges into
-// EditImage that keep every value a screen is still sending.
+// EditImage that keep every value a screen is still sending and, in the service block,
+// take no infinity or NaN from the lamp.
 
 #include "core/radio/LampWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,17 +16,49 @@
     size_t offset;
     size_t size; // bytes kept; 0 = only the bits in `mask` of one byte
     uint8_t mask;
+    bool real = false; // an f32, which must be finite to be taken from the lamp
 };
 
+bool IsPending(const uint8_t* flags, const Keep& k) {
+    return (flags[k.flagByte] & k.flagBit) != 0;
+}
+
+// Whether the field is a real number and `block` holds an infinity or NaN there.
+bool IsBrokenReal(const uint8_t* block, const Keep& k) {
+    if (!k.real) return false;
+    float value = 0;
+    static_assert(sizeof value == 4, "the lamp's real numbers are f32");
+    std::memcpy(&value, block + k.offset, sizeof value);
+    return !std::isfinite(value);
+}
+
+// Equal blocks need no merge, unless both hold the same broken real: a dropped change puts
+// the lamp's value into the edit block as it is.
+bool NothingToMerge(const uint8_t* edit, const uint8_t* lamp, size_t size, const uint8_t* flags,
+                    std::initializer_list<Keep> keeps) {
+    if (std::memcmp(edit, lamp, size) != 0) return false;
+    for (const Keep& k : keeps)
+        if (!IsPending(flags, k) && IsBrokenReal(edit, k)) return false;
+    return true;
+}
+
 // Copies `size` bytes of the lamp's block over the edit block, then puts back every field
-// whose flag is still set. Returns whether the edit block changed.
+// whose flag is still set and every real for which the lamp gave no finite number.
+// Returns whether the edit block changed.
 bool MergeBlock(uint8_t* edit, const uint8_t* lamp, size_t size, const uint8_t* flags,
                 std::initializer_list<Keep> keeps) {
-    if (std::memcmp(edit, lamp, size) == 0) return false;
+    if (NothingToMerge(edit, lamp, size, flags, keeps)) return false;
     std::vector<uint8_t> before(edit, edit + size);
     std::memcpy(edit, lamp, size);
     for (const Keep& k : keeps) {
-        if (!(flags[k.flagByte] & k.flagBit)) continue;
+        if (!IsPending(flags, k)) {
+            if (!IsBrokenReal(edit, k)) continue;
+            // Without a finite number from before either, the field becomes 0.
+            if (IsBrokenReal(before.data(), k)) {
+                std::memset(edit + k.offset, 0, k.size);
+                continue;
+            }
+        }
         if (k.size)
             std::memcpy(edit + k.offset, before.data() + k.offset, k.size);
         else
@@ -49,6 +83,26 @@
                       });
 }
 
+// Fields of the service block that a screen can change.
+constexpr std::initializer_list<Keep> ServiceKeeps = {
+    {2, 0x40, 65, 1, 0},       // critical temperature
+    {2, 0x04, 63, 2, 0},       // minimum power
+    {2, 0x80, 70, 1, 0},       // switch-off temperature
+    {3, 0x01, 66, 2, 0},       // soft-start slope
+    {3, 0x02, 68, 2, 0},       // maintenance interval
+    {3, 0x80, 18, 1, 0},       // switching off allowed
+    {3, 0x20, 79, 4, 0, true}, // glass darkening
+    {3, 0x08, 71, 4, 0, true}, // matrix 1 nominal power
+    {3, 0x10, 75, 4, 0, true}, // matrix 2 nominal power
+    {3, 0x40, 16, 2, 0},       // adjustment window
+    {4, 0x01, 8, 4, 0, true},  // minimum illuminance
+    {4, 0x02, 12, 4, 0, true}, // normal illuminance
+    {4, 0x04, 0, 4, 0, true},  // first sun angle
+    {4, 0x08, 4, 4, 0, true},  // second sun angle
+    {4, 0x20, 19, 22, 0},      // matrix 1 power-brightness profile, not yet sent
+    {4, 0x40, 41, 22, 0},      // matrix 2 profile
+};
+
 } // namespace
 
 bool LampWorker::MergeInfo() {
@@ -74,27 +128,10 @@
 bool LampWorker::MergeService() {
     uint8_t* edit = EditImage.data() + ServiceOffset;
     const uint8_t* lamp = LampImage.data() + ServiceOffset;
-    if (std::memcmp(edit, lamp, ServiceSize) == 0) return false;
+    const uint8_t* flags = PendingFlags.data();
+    if (NothingToMerge(edit, lamp, ServiceSize, flags, ServiceKeeps)) return false;
     const std::vector<uint8_t> before(edit, edit + ServiceSize);
-    MergeBlock(edit, lamp, ServiceSize, PendingFlags.data(),
-               {
-                   {2, 0x40, 65, 1, 0},  // critical temperature
-                   {2, 0x04, 63, 2, 0},  // minimum power
-                   {2, 0x80, 70, 1, 0},  // switch-off temperature
-                   {3, 0x01, 66, 2, 0},  // soft-start slope
-                   {3, 0x02, 68, 2, 0},  // maintenance interval
-                   {3, 0x80, 18, 1, 0},  // switching off allowed
-                   {3, 0x20, 79, 4, 0},  // glass darkening
-                   {3, 0x08, 71, 4, 0},  // matrix 1 nominal power
-                   {3, 0x10, 75, 4, 0},  // matrix 2 nominal power
-                   {3, 0x40, 16, 2, 0},  // adjustment window
-                   {4, 0x01, 8, 4, 0},   // minimum illuminance
-                   {4, 0x02, 12, 4, 0},  // normal illuminance
-                   {4, 0x04, 0, 4, 0},   // first sun angle
-                   {4, 0x08, 4, 4, 0},   // second sun angle
-                   {4, 0x20, 19, 22, 0}, // matrix 1 power-brightness profile, not yet sent
-                   {4, 0x40, 41, 22, 0}, // matrix 2 profile
-               });
+    MergeBlock(edit, lamp, ServiceSize, flags, ServiceKeeps);
     // Switching off allowed is kept as 0 or 1, also when nothing else changed.
     if (PendingFlags[3] & 0x80) edit[18] = edit[18] ? 1 : 0;
     return std::memcmp(edit, before.data(), ServiceSize) != 0;
